Routines that wait for each other through WaitFor hang without a sign. If one routine waits for a second and the second waits for the first, directly or through others, or if a routine waits for its own id, none of them resumes until something stops one. The sequence freezes and nobody learns why.

Such a circle should be reported as an error that names the routines and the objects they belong to. The routine whose wait closes the circle should go on in the next frame, although the routine it waited for is still running. Waits that form no circle must behave as they do today.

WaitFor decides in await_ready whether to suspend at all, and the only question it asks is whether the other routine is still running. If it is, await_suspend stores that id in waitingOn and the coroutine sleeps. Neither step considers what the other routine is itself waiting for. So a wait that can never be satisfied is recorded in the same way as an ordinary one.

The simplest failing case is a routine that waits for its own id. Its task exists and is not done, so running returns true, await_ready returns false, and waitingOn becomes its own id. The wait ends only when the routine ends, and the routine cannot end while it waits. The same holds for two routines that wait for each other and for longer chains that lead back to their start. Only a stop from outside frees them, and until then nothing is reported.

Take routine 1 already waiting for routine 2, and let routine 2 run WaitFor(1) in frame 10. Today running(1) is true, so routine 2 suspends with waitingOn set to 1. From then on each routine's wait depends on the other's end, and both tasks stay in the runner's list. With the new behaviour, the walk from routine 2 goes to 1 and back to 2. An error is logged, and routine 2 gets a wakeFrame of 11. Once routine 2 ends, the wait of routine 1 is satisfied in the ordinary way.

The right moment to look is when a wait is recorded. A circle needs a last link, and a link appears only when WaitFor::await_suspend sets waitingOn. If I check each new link, no circle can stay standing, and routines that merely sleep on a long wait cost nothing extra. Checking all waiting tasks on every tick would find the same circles, but it would repeat the walk each frame for waits that have not changed.

WaitFor itself is a poor place for the check, because the task list is private to RoutineRunner and the awaiter sees only its public functions. RoutineRunner::resume is a member, and it regains control as soon as the coroutine has suspended and the new waitingOn is in place. So await_suspend keeps recording the wait, and resume inspects it after t.current.resume() returns. This also covers a WaitFor inside a child routine, because the wait is recorded on the task of the top-level run and not on the child's frame.

Once a circle is found, something has to give. Stopping a routine would throw away the rest of its sequence, and its owner may depend on that. Continuing at once inside resume is risky, because a loop that keeps waiting for its own id would then spin forever within one frame. Letting the closing routine resume in the next frame avoids both problems: the sequence goes on, and even such a loop gives the main loop its turn. It would log an error each frame, which is fair for a loop that makes that mistake each frame.

The consequence for callers is that WaitFor can return while the routine it named is still running. This happens only in a circle, where today it would not return by itself at all. Code that must know the difference can ask the runner's running function with the same id. I release only the routine that closed the circle. The others keep their waits, which are meaningful again because the released routine can now reach its end.

Waking in the next frame is what NextFrame already does: it sets wakeAt to 0 and wakeFrame to frameCount() + 1. I move that into a helper, sleepUntilNextFrame, so that both uses share one rule. The helper also clears waitingOn, because a released task must no longer count as waiting for anyone. For NextFrame the clearing should have no effect, since the runner probably empties waitingOn before it resumes a task. That is worth confirming in tick.

The walk needs to turn an id into a task, which running does today by scanning the whole list. One scan per link is wasteful, so I introduce findRunning, a binary search that returns the task or null if the routine has ended. It relies on the list being sorted by id. nextId_ is a counter that starts at 1, so this holds as long as start appends new tasks and sweep preserves their order. I need to check both before relying on it. The empty id finds nothing, because no routine gets the value 0, so running can drop its separate test for it.

With that lookup in place, running becomes a single null comparison, and stop uses it too, so the file has one way to find a routine by id. The results stay the same. running is still false for an unknown, ended or empty id. stop still marks the matching task as done and sweeps under the same condition. The one difference inside stop is that a task already marked done is not marked again.

Several edge cases follow from using findRunning for each step. If a routine stops itself and then waits for its own id, its task is done, so the walk finds nothing and no error appears. If a routine in the chain has been stopped, the chain ends there, which is correct because that wait is about to be satisfied. The walk itself terminates because the only circle that can exist is the one just closed, and that one leads back to the task being checked. Any earlier circle was opened when it appeared.

The error has to help whoever reads the trace, and a bare id says little. So each routine in the message appears with its id and, when its owner sits on a scene object, with that object's path. In the example above, if routine 2 belongs to Stage/Lamp and routine 1 to Stage/Door, the chain reads 2 (Stage/Lamp) -> 1 (Stage/Door) -> 2 (Stage/Lamp). A routine without an owner shows its id alone. The line goes through Debug::LogError, so it reaches the trace as an error event. I write it after g_current is restored, so the runner's state is consistent by then.

Tests should pin down a self-wait, a pair and a chain of three. In each, the closing routine should stay suspended in the frame of its wait and continue in the next one, with one error in the trace, and the routines should all end once their bodies allow it. A chain without a circle should log nothing and keep the waiting routine asleep until the routine it waits for has ended. A further case should stop a routine in the middle of a chain and confirm that the routine waiting for it goes on without an error. Finally, running and stop deserve a check with an empty id, an ended id, and live ids after some routines between them have ended, because those are the inputs on which the binary search could go wrong.

@@ -2,15 +2,64 @@
 #include "routine.h"
 
 #include <algorithm>
+#include <string>
 
+#include "component.h"
 #include "engine.h"
 #include "routine_runner.h"
+#include "trace.h"
 
 namespace er {
 
 namespace {
 RoutineTask* g_current = nullptr;
 constexpr double kEpsilon = 1e-6;
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// The task of a started routine that has not ended yet, or null (also for the empty id).
+// Ids count up as routines start and sweeping keeps their order, so the list is sorted by id.
+RoutineTask* findRunning(const TaskList& tasks, RoutineId id) {
+  const auto it = std::lower_bound(
+      tasks.begin(), tasks.end(), id.value,
+      [](const std::unique_ptr<RoutineTask>& t, std::uint64_t value) { return t->id.value < value; });
+  if (it == tasks.end() || (*it)->id != id) return nullptr;
+  return (*it)->done ? nullptr : it->get();
+}
+
+// Lets the task resume in the next frame, whatever it waited for before.
+void sleepUntilNextFrame(RoutineTask& t) {
+  t.waitingOn = {};
+  t.wakeAt = 0;
+  t.wakeFrame = Engine::get().frameCount() + 1;
+}
+
+// Whether the waits that start at `t` lead back to it, so that none of the routines on
+// the way could ever go on. Every new wait is checked as it is recorded and a circle is
+// opened at once, so the only circle this walk can meet is one through `t` itself.
+bool waitsForItself(const TaskList& tasks, const RoutineTask& t) {
+  const RoutineTask* other = findRunning(tasks, t.waitingOn);
+  while (other && other != &t) other = findRunning(tasks, other->waitingOn);
+  return other == &t;
+}
+
+// A routine as the error names it: its id and, when it has one, its owner's object.
+std::string nameOf(const RoutineTask& t) {
+  std::string text = std::to_string(t.id.value);
+  if (t.owner && t.owner->object()) text += " (" + t.owner->object()->path() + ")";
+  return text;
+}
+
+// The circle of waits from `t` back to `t`; only for a task that waitsForItself.
+std::string describeCircle(const TaskList& tasks, const RoutineTask& t) {
+  std::string text = nameOf(t);
+  const RoutineTask* other = &t;
+  do {
+    other = findRunning(tasks, other->waitingOn);
+    text += " -> " + nameOf(*other);
+  } while (other != &t);
+  return text;
+}
 }  // namespace
 
 RoutineTask* RoutineRunner::currentTask() { return g_current; }
@@ -44,12 +93,13 @@
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) noexcept {
   RoutineTask* t = h.promise().task;
   t->current = h;
-  t->wakeAt = 0;
-  t->wakeFrame = Engine::get().frameCount() + 1;
+  sleepUntilNextFrame(*t);
 }
 
 bool WaitFor::await_ready() const noexcept { return !Engine::get().routines().running(other); }
 
+// Only records the wait. Once the coroutine is suspended the runner looks whether the wait
+// closes a circle; if so it resumes in the next frame, with `other` still running.
 void WaitFor::await_suspend(std::coroutine_handle<Routine::promise_type> h) noexcept {
   RoutineTask* t = h.promise().task;
   t->current = h;
@@ -80,15 +130,18 @@
   g_current = &t;
   t.current.resume();
   g_current = saved;
+  // Routines that wait for each other would sleep for good: the one that closed the
+  // circle goes on in the next frame, and the others can then wait for its end.
+  if (waitsForItself(tasks_, t)) {
+    Debug::LogError("endless WaitFor, released in the next frame: routine " + describeCircle(tasks_, t));
+    sleepUntilNextFrame(t);
+  }
   // A frame may only be destroyed once no routine is running on the stack.
   if (!saved && !ticking_) sweep();
 }
 
 bool RoutineRunner::running(RoutineId id) const {
-  if (!id) return false;
-  for (const auto& t : tasks_)
-    if (t->id == id) return !t->done;
-  return false;
+  return findRunning(tasks_, id) != nullptr;
 }
 
 void RoutineRunner::tick(double now, std::uint64_t frame) {
@@ -113,8 +166,7 @@
 }
 
 void RoutineRunner::stop(RoutineId id) {
-  for (auto& t : tasks_)
-    if (t->id == id) t->done = true;
+  if (RoutineTask* t = findRunning(tasks_, id)) t->done = true;
   if (!ticking_ && !g_current) sweep();
 }
 
